The ChatThreadStreamTest cases pick their threads by list position, so a reader has to remember that the last inserted thread comes first to know which id is "one" and which is "two". The cases that count reader wake-ups also repeat the same store, id and signal spy setup by hand, and the count is right only if the spy is created after that setup. Make the cases name their threads directly and share the wake counting, so they show what they test. Every existing check must stay, with the same expected values.

The fixture inserts two threads, titled "one" and "two", and then forgets their ids. Each case that needs an id recovers it from threads() by index. Because insertThread without an index puts the thread in front, threads()[0] is "two" and threads()[1] is "one", the reverse of the order in which SetUp writes them. A three-line comment exists only to explain this, and its last sentence admits that the cases depend on it.

That dependency costs something in two cases. OneStreamPerIdForTheStoresLifetime takes threads()[0] although it does not care which thread it gets. ReadersWakeForTheirOwnThreadOnly does care: it declares one from index 1 and two from index 0, and then reads index 1 a second time to build the id text. A person checking that case has to go back to the fixture comment to be sure the names are not swapped.

The ids are known at the moment of insertion, since a ChatThread has its id from construction and insertThread takes the thread by value. So the simplest fix is to keep them there. I add insertTitled to the fixture, which builds the thread, inserts it and returns its id, and SetUp stores the results in the members one and two. After that, no case has to translate a position into a title.

The second piece of repetition is the reader setup. Three readers are given a store and an id, and each then gets its own QSignalSpy on threadChanged. The order matters: the spy must come after the setup, or signals raised by setting the store and the id would be counted too. Today that rule is a comment in one case and an unstated habit in the fallback case.

I put the rule into a small class, CountingReader, which derives from ChatStreamReader and owns the spy. Its watch() sets the store, sets the id and then clears the spy, and wakes() returns how many threadChanged signals have arrived since. The spy now exists before the setup, but the clear() at the end of watch() has the same effect as creating it afterwards: whatever the setup emitted is discarded before the case does anything.

Deriving is better here than a struct that holds a reader and a spy side by side. With the derived class, first.title(), first.status(), first.itemCount() and second.title() stay exactly as they are, so the checks on the reader still read as checks on a reader. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT. The spy is a member of the derived class, so it is initialised after the ChatStreamReader base and destroyed before it.

One detail must not be lost. The first reader gets its id through setThreadIDText, as upper-case text without braces, and the case checks that threadID() still equals the stored id. If watch() only took a QUuid, the case would have to parse the text itself and would no longer exercise the reader's own parsing. So watch() has two overloads, one that calls setThreadID and one that calls setThreadIDText. They share two similar lines, which I accept because the differing call is exactly what that case is about.

Overload resolution between the two is clear. The case passes the result of toString(...).toUpper(), which is a QString and matches the text overload directly, while two and gone.id() are QUuid values and match the other.

Take the text event as an example. Under the present lines, one is threads()[1].id(), both readers are set up, both spies are attached, and applying Delta with "hi" to one gives firstWoke.count() 1 and secondWoke.count() 0. Under the new lines, one is the id returned by insertTitled("one"), which is the same thread; watch() has emptied both spies, and the same event gives first.wakes() 1 and second.wakes() 0.

The fallback case works the same way. The reader receives its fallback first and only then the store and gone.id(), and I keep that order by calling setFallback before watch(). The case then checks that the fallback is shown with the title "archived copy". Today the spy is attached after those checks; in the new form the count starts just before them, but showsFallback() and title() are const getters and raise no signal. Inserting the restored thread at position 1 should therefore still give a count of exactly 1.

The counts are running totals, not per-step counts, and I keep them that way. The second reader is checked against 0 after the text, again after the approval, and again after the third insert, so a stray wake at any of these steps still fails at the first check that follows it. Resetting between steps would add calls without making any of the three checks stricter.

I considered splitting ReadersWakeForTheirOwnThreadOnly into one case per kind of change. That would change the state each step starts from: the approval now arrives on a thread that already holds the text item, and the third thread is inserted after both. Whether every expectation holds from a fresh fixture is probably true but would need checking, and the purpose here is to simplify the setup, not to move the checks onto different ground.

The third insert also goes through insertTitled, with its return value ignored, so ordinary titled threads enter the store in one way. The comment there about "two" moving from index 0 to index 1 remains correct, because insertTitled still calls insertThread without an index. The fixture comment does change: it still states the front insertion, since the third insert relies on it, but it no longer says that ids are picked by that order.

As this is test code, the cases themselves are what pins the result down. Every expectation keeps its value: version 0, the same stream pointer for a repeated id, the wake counts of 1 and 0, the status "waiting" and the titles. When reviewing I would look mainly at two things: that watch() clears the spy last, and that the upper-case text still reaches setThreadIDText.

@@ -28,18 +28,53 @@
     return thread;
 }
 
+// A reader that counts its own threadChanged signals.
+class CountingReader : public ChatStreamReader {
+public:
+    // Both forms start the count over once the reader has its store and id, so signals from that
+    // setup do not enter wakes(). The second hands the text to the reader, which parses it.
+    void watch(ChatStore& store, const QUuid& id)
+    {
+        setStore(&store);
+        setThreadID(id);
+        m_woke.clear();
+    }
+    void watch(ChatStore& store, const QString& idText)
+    {
+        setStore(&store);
+        setThreadIDText(idText);
+        m_woke.clear();
+    }
+    // How often threadChanged was raised since the last watch().
+    qsizetype wakes() const { return m_woke.count(); }
+
+private:
+    QSignalSpy m_woke{this, &ChatStreamReader::threadChanged};
+};
+
 class ChatThreadStreamTest : public ::testing::Test {
 protected:
-    // insertThread without an index puts the thread in front, so after these two inserts
-    // threads()[0] is "two" and threads()[1] is "one". The tests below pick their ids by that
-    // order.
+    // insertThread without an index puts the thread in front, so "two" stands before "one" in the
+    // list. The tests below pick their threads by the ids kept here, not by that order.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         store = std::make_unique<ChatStore>(QUrl::fromLocalFile(m_dir.filePath(q("chats.json"))));
-        store->insertThread(titled("one"));
-        store->insertThread(titled("two"));
+        one = insertTitled("one");
+        two = insertTitled("two");
     }
+
+    // Puts a new thread in front of the list and returns its id.
+    QUuid insertTitled(const char* title)
+    {
+        const ChatThread thread = titled(title);
+        store->insertThread(thread);
+        return thread.id();
+    }
+
+    // The ids of the threads SetUp inserts, each named after its thread's title.
+    QUuid one;
+    QUuid two;
 
     // Declared before the store and so destroyed after it: the folder that holds chats.json
     // outlives the store that was opened on it.
@@ -49,12 +84,11 @@
 
 TEST_F(ChatThreadStreamTest, OneStreamPerIdForTheStoresLifetime)
 {
-    const QUuid id = store->threads()[0].id();
-    ChatThreadStream* stream = store->threadStream(id);
+    ChatThreadStream* stream = store->threadStream(two);
     // The version counts from 0 even though SetUp inserted the thread before its stream was first
     // asked for.
     EXPECT_EQ(stream->version(), 0u);
-    EXPECT_EQ(store->threadStream(id), stream);
+    EXPECT_EQ(store->threadStream(two), stream);
     const QUuid unknown = QUuid::createUuid(); // any id is accepted
     EXPECT_NE(store->threadStream(unknown), stream);
     EXPECT_EQ(store->threadStream(unknown), store->threadStream(unknown));
@@ -73,58 +107,48 @@
 
 TEST_F(ChatThreadStreamTest, ReadersWakeForTheirOwnThreadOnly)
 {
-    const QUuid one = store->threads()[1].id();
-    const QUuid two = store->threads()[0].id();
-    ChatStreamReader first;
-    first.setStore(store.get());
+    CountingReader first;
     // The id goes in as upper-case text without braces and must still come out of threadID() equal
     // to the stored id.
-    first.setThreadIDText(store->threads()[1].id().toString(QUuid::WithoutBraces).toUpper());
-    ChatStreamReader second;
-    second.setStore(store.get());
-    second.setThreadID(two);
+    first.watch(*store, one.toString(QUuid::WithoutBraces).toUpper());
+    CountingReader second;
+    second.watch(*store, two);
     EXPECT_EQ(first.threadID(), one);
     EXPECT_EQ(first.title(), q("one"));
-    // The spies are attached after the readers have their store and id, so signals from that setup
-    // do not enter the counts below.
-    QSignalSpy firstWoke(&first, &ChatStreamReader::threadChanged);
-    QSignalSpy secondWoke(&second, &ChatStreamReader::threadChanged);
 
     // Text alone: only the stream of its thread moves.
     store->applyEvent({Delta{q("r"), q("hi")}}, one);
-    EXPECT_EQ(firstWoke.count(), 1);
-    EXPECT_EQ(secondWoke.count(), 0);
+    EXPECT_EQ(first.wakes(), 1);
+    EXPECT_EQ(second.wakes(), 0);
     EXPECT_EQ(first.itemCount(), 1);
     EXPECT_EQ(first.thread()->items()[0].text, q("hi"));
 
     // Any other change also tells the store's observers; the other reader sees its own
     // thread unchanged and stays quiet.
     store->applyEvent({ApprovalOpened{approval("a")}}, one);
-    EXPECT_EQ(secondWoke.count(), 0);
+    EXPECT_EQ(second.wakes(), 0);
     EXPECT_EQ(first.status(), q("waiting"));
-    store->insertThread(titled("three"));
+    insertTitled("three");
     // The insert goes to the front and moves "two" from index 0 to index 1. The reader finds its
     // thread by id, so its title stays the same.
-    EXPECT_EQ(secondWoke.count(), 0);
+    EXPECT_EQ(second.wakes(), 0);
     EXPECT_EQ(second.title(), q("two"));
 }
 
 TEST_F(ChatThreadStreamTest, AReaderShowsItsFallbackWhileTheStoreLacksTheThread)
 {
     ChatThread gone = titled("archived copy");
-    ChatStreamReader reader;
+    CountingReader reader;
     reader.setFallback(gone);
-    reader.setStore(store.get());
-    reader.setThreadID(gone.id());
+    reader.watch(*store, gone.id());
     EXPECT_TRUE(reader.showsFallback());
     EXPECT_EQ(reader.title(), q("archived copy"));
 
-    QSignalSpy woke(&reader, &ChatStreamReader::threadChanged);
     gone.setTitle(q("restored"));
     // The inserted thread has the same id as the fallback but a new title, so the title shows
     // which of the two the reader is using: "archived copy" before, "restored" after.
     store->insertThread(gone, 1);
-    EXPECT_EQ(woke.count(), 1);
+    EXPECT_EQ(reader.wakes(), 1);
     EXPECT_FALSE(reader.showsFallback());
     EXPECT_EQ(reader.title(), q("restored"));
 
